Reading and writing a profile value each walk the content with their own copy of the lookup rules: the first section of a name counts, the next header ends it, and names match without regard to case. The rule for outer quotes is also spelled out twice, once for taking a pair off and once for deciding when to add one. If one copy drifts, a written value may no longer read back. Both operations should share a single statement of each rule, while returned values and written bytes stay exactly as they are today.

`readValue` and `writeValue` answer the same question first: where does this key stand in this section? Each answers it with its own loop over `Lines`. `readValue` keeps a flag called `inSection`, and `writeValue` keeps one called `found` together with an `anchor` line. The two loops have the same shape and differ in what they remember and in what they do when the key matches.

The two loops agree today. In `readValue`, a header met while `inSection` is true returns `std::nullopt`; in `writeValue`, a header met while `found` is true breaks out of the loop. Both mean that the first section of a name is the one that counts. The comment stating that rule stands in `readValue` alone, so someone who changes the loop in `writeValue` has no reminder that it must match.

That agreement matters because the functions are used as a pair. `IniFile` reads values through `readValue` and builds updated content through `writeValue`, sometimes over several successive calls on the same text. If the writer picked a different section than the reader, a setting would be stored and then not found again, with no error anywhere.

The quote rule has the same weakness. `readValue` tests for a size of at least 2, a first byte that is a double or single quote, and a last byte equal to the first, then moves both ends of the span inwards. `quotedIfRead` computes the same condition again from `front()` and `back()`, and adds its own test for blanks. Its comment says that it quotes a value where reading would change it, yet the code never asks the reading side; it repeats the conditions by hand.

I want one function that finds the place and one that takes the quotes off. The first, `locate`, takes the two ends of the text and the two `Name` objects and returns a `Place`. A `Place` says whether nothing, the section or the key was found, and carries one `Line`. When the key exists, that is its line. When only the section exists, it is the last key line of the section, or the header if the section has no keys, which is exactly what `anchor` holds now.

A three-way enum suits this better than two booleans, because a key without a section cannot occur and the enum has no value for it. It also follows the way `Line` describes itself with a `Kind`. I considered having `writeValue` call `readValue` to learn whether the key exists, but `readValue` returns a copy of the value without any position, so the writer would still have to scan for the line to replace.

Another option is to pass a callback into a shared loop, so that each caller keeps its own reaction to a match. That leaves the state about the section split between the loop and the callbacks, which is the part I want in one place. Returning a small struct keeps the loop closed and leaves both callers as straight-line code.

Inside the loop I can store the key line before testing its name. If the name matches, the loop stops with that line; if not, the line is still the last key line so far. The present code sets `anchor` only after a failed match, but a match returns at once, so the remembered line is the same in every case. `readValue` now copies a small struct per key line that it did not copy before, which is a few pointers and not worth a special case.

For the quotes, `unquoted` takes a `Span` and returns it without one matching outer pair, or unchanged. `readValue` applies it to the line's value, whose surrounding blanks are already gone. `quotedIfRead` applies it to the trimmed value and compares sizes: if the size is the same, reading would keep the value, so it is written as it is. Both steps can only shorten the span, so comparing sizes is enough and no bytes need comparing.

That comparison also covers the small cases without separate branches. An empty value has size 0 before and after, so it is returned unquoted as it is now. A single `"` has size 1, which is below the minimum of 2, so it also stays bare. A value of three blanks trims to size 0, which differs from 3, so it is put in quotes. I leave the cut made by `cutLength` out of this check, because quotes would not prevent it and today's check does not consider it either.

Take the content `[a]`, `x='1'`, `[a]`, `y=2`, each line ended by CR LF. Reading `x` from `a` gives `1`, and reading `y` gives nothing, because the second `[a]` ends the search. Writing `y` as `3` inserts `y=3` after the `x` line, ahead of the second `[a]`. With `locate`, the read and the write of `y` both get the section result with the `x` line, so the read returns `std::nullopt` and the write inserts at the same point as before.

For the quotes, take the value `"q"`, three bytes with quotes of its own. The present code sets `quoted` to true and writes `""q""`. The new code finds that `unquoted` leaves one byte, sees that 1 differs from 3, and writes the same `""q""`. Reading that back takes off one pair and yields `"q"` again.

The branches that build the output in `writeValue` need care, since the bytes must not move. Replacing an existing key still copies everything before the line, the key as spelled in the file, the equals sign, the new value and everything from the line end onwards. It now sits after the shared `reserve`, which asks for slightly more room than that branch did; this affects capacity but not content. The section branch still adds a CR LF first when its line has no line end, and the case without a section is untouched.

Existing checks on both functions should pass unchanged. I would pin down the agreement itself: content with two sections of the same name, where a key that exists in the second one alone is written and then read back. Round trips for an empty value, a lone quote, a value of blanks, and values with matching and mismatched outer quotes would cover the shared quote rule. A section whose last line has no line end and a section with just a header would cover the remembered line.

@@ -54,6 +54,16 @@
     while (e > b && isBlank(e[-1]))
         --e;
     return {b, e};
+}
+
+// `s` without one pair of matching outer quotes, the way a value is read.
+Span unquoted(Span s)
+{
+    if (s.size() >= 2 && (*s.begin == '"' || *s.begin == '\'') && s.end[-1] == *s.begin) {
+        ++s.begin;
+        --s.end;
+    }
+    return s;
 }
 
 bool hasHighBytes(const char *b, const char *e)
@@ -185,6 +195,43 @@
     return content.startsWith(QByteArrayView(Bom, BomLength));
 }
 
+// Where a key stands in the text, or the line it would follow.
+struct Place
+{
+    enum Found { Nothing, Section, Key };
+    Found found = Nothing;
+    // Key: the line of the key. Section: the last key line of the section,
+    // or its header when it has no keys.
+    Line line;
+};
+
+// The one lookup that reading and writing share, so that a written value is
+// always found again.
+Place locate(const char *begin, const char *end, const Name &section, const Name &key)
+{
+    Place place;
+    Lines lines(begin, end);
+    Line line;
+    while (lines.next(line)) {
+        if (line.kind == Line::Header) {
+            // Only the first section of a name counts.
+            if (place.found == Place::Section)
+                break;
+            if (section.matches(line.name)) {
+                place.found = Place::Section;
+                place.line = line;
+            }
+        } else if (place.found == Place::Section && line.kind == Line::Key) {
+            place.line = line;
+            if (key.matches(line.name)) {
+                place.found = Place::Key;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
 // Length of the first MaxValueLength characters of `s`; in UTF-8 counted as
 // UTF-16 units, never splitting a character.
 qsizetype cutLength(Span s, bool utf8)
@@ -207,12 +254,8 @@
 // a pair of outer quotes of its own): reading takes one pair off again.
 QByteArray quotedIfRead(const QByteArray &value)
 {
-    if (value.isEmpty())
-        return value;
-    const char first = value.front();
-    const char last = value.back();
-    const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
-    if (!isBlank(first) && !isBlank(last) && !quoted)
+    const Span kept = unquoted(trimmed(value.constData(), value.constData() + value.size()));
+    if (kept.size() == value.size())
         return value;
     return '"' + value + '"';
 }
@@ -228,25 +271,12 @@
     const Name wantedSection(section, utf8);
     const Name wantedKey(key, utf8);
     const char *begin = content.constData() + (utf8 ? BomLength : 0);
-    Lines lines(begin, content.constData() + content.size());
-    Line line;
-    bool inSection = false;
-    while (lines.next(line)) {
-        if (line.kind == Line::Header) {
-            // Only the first section of a name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = wantedSection.matches(line.name);
-        } else if (inSection && line.kind == Line::Key && wantedKey.matches(line.name)) {
-            Span v = line.value;
-            if (v.size() >= 2 && (*v.begin == '"' || *v.begin == '\'') && v.end[-1] == *v.begin) {
-                ++v.begin;
-                --v.end;
-            }
-            return QByteArray(v.begin, cutLength(v, utf8));
-        }
-    }
-    return std::nullopt;
+    const char *end = content.constData() + content.size();
+    const Place place = locate(begin, end, wantedSection, wantedKey);
+    if (place.found != Place::Key)
+        return std::nullopt;
+    const Span v = unquoted(place.line.value);
+    return QByteArray(v.begin, cutLength(v, utf8));
 }
 
 QByteArray writeValue(const QByteArray &content, const QByteArray &section,
@@ -261,44 +291,28 @@
     const char *begin = base + (utf8 ? BomLength : 0);
     const char *end = base + content.size();
 
-    Lines lines(begin, end);
-    Line line;
-    bool found = false;
-    Line anchor; // the header or the last key line of the section
-    while (lines.next(line)) {
-        if (line.kind == Line::Header) {
-            if (found)
-                break;
-            if (wantedSection.matches(line.name)) {
-                found = true;
-                anchor = line;
-            }
-        } else if (found && line.kind == Line::Key) {
-            if (wantedKey.matches(line.name)) {
-                // Keep the key as spelled in the file, and the line end.
-                QByteArray out;
-                out.reserve(content.size() + entry.size());
-                out.append(base, line.begin - base);
-                out.append(line.name.begin, line.name.size());
-                out.append('=');
-                out.append(newValue);
-                out.append(line.end, end - line.end);
-                return out;
-            }
-            anchor = line;
-        }
-    }
+    const Place place = locate(begin, end, wantedSection, wantedKey);
+    const Line &line = place.line;
 
     QByteArray out;
     out.reserve(content.size() + entry.size() + wantedSection.text().size() + 8);
-    if (found) {
-        const bool ended = anchor.next > anchor.end;
-        out.append(base, anchor.next - base);
+    if (place.found == Place::Key) {
+        // Keep the key as spelled in the file, and the line end.
+        out.append(base, line.begin - base);
+        out.append(line.name.begin, line.name.size());
+        out.append('=');
+        out.append(newValue);
+        out.append(line.end, end - line.end);
+        return out;
+    }
+    if (place.found == Place::Section) {
+        const bool ended = line.next > line.end;
+        out.append(base, line.next - base);
         if (!ended)
             out.append("\r\n");
         out.append(entry);
         out.append("\r\n");
-        out.append(anchor.next, end - anchor.next);
+        out.append(line.next, end - line.next);
         return out;
     }
     out.append(content);
